A character with life_hold can keep his experience when nether or chaos tries to drain it, but the drain that a time attack causes ignores life_hold and always takes the full amount. Players have no reason to expect that difference. Time's experience drain should respect life_hold at the same odds: usually warded off completely, with the message already used for that. Otherwise it should take the fixed 100 plus a tenth of the usual share of experience, with a milder message. Characters without life_hold, and the nether and chaos drains, should see the same losses and texts as now.

In affect_player, three projection kinds take experience: time, nether and chaos. The nether and chaos branches both ask about player.life_hold before they call lose_life. The time branch does not: when its roll comes out below 5, it prints its message and calls lose_life(100 + exp / 50) whatever protection the character has. That missing question is the whole cause of the difference.

In the two branches that do ask, the structure is the same. If life_hold is set and random_below(100) is below 75, the player reads that he guarded his life force and loses nothing. If life_hold is set but that draw fails, he reads a milder text and loses a reduced amount. Without life_hold he reads the harsher text and loses the full amount. The branches differ only in the amounts and the wording.

Copying that three-way test into the time branch would work, but it would be the third copy of the same decision, and the 75 would then stand in three places. The gap in time is what one would expect when each branch has to remember the rule for itself. So I put the decision into one helper next to lose_life, drain_life_force, and let all three kinds call it. It takes the full loss with its text, and the loss under life_hold with its text.

I do not put the check inside lose_life itself. That function receives a single amount and prints nothing, whereas the decision chooses between two amounts and three messages. The reduced amount is not a uniform fraction either: nether keeps its fixed 200 and divides only the experience share, while chaos divides everything by ten. Passing both amounts from the branch keeps those formulas beside the projection kind they belong to.

For time I have to choose which of those two patterns to follow. Its formula, 100 + exp / 50, has the same shape as nether's 200 + exp / 50: a fixed part plus one fiftieth of experience. So I follow nether and use 100 + exp / 500 when life_hold is set but the ward fails. Scaling the whole sum as chaos does would reduce the fixed part to 10, and time would then cost a protected character with little experience almost nothing.

Take a character with 10000 experience who fails the time resistance roll and then draws 3 for the effect. Today he loses 100 + 200 = 300, with or without life_hold. With the helper he still loses 300 if he lacks life_hold. If he has it, he loses nothing on 75 draws out of 100, and 100 + 20 = 120 on the others. The average loss under life_hold is therefore 30.

Nether and chaos must come out exactly as before. With 10000 experience, nether costs 400 without life_hold and 220 when the ward fails. With 50 damage and 5000 experience, chaos costs 600 + 100 = 700, or 70 when the ward fails. Their mild messages differ slightly in word order, so I pass each branch's own text instead of unifying them. The text for a successful ward is identical in both branches, so it can live in the helper.

The order of random draws also matters, because these draws come from the game's own generator. The present condition tests player.life_hold first and draws only when it is set, and the helper keeps that order by returning early for a character without it. Nether and chaos therefore consume the same draws as now. The one new draw happens in the time branch, and only for a character with life_hold whose effect roll is below 5. For everyone else the sequence is unchanged.

Within time, the change concerns experience alone. Effect rolls of 5 and above go to the stat drain, which has nothing to do with life force, so they stay outside the helper. The resistance roll against RES_TIME still comes first, so a character who passes it never reaches the question of life_hold. Small totals need no special care: at zero experience the full and the held loss are both 100, and lose_life goes on ignoring amounts that are not positive.

A character who is only partly protected against time needs his own message. The present line says that life's time seems to be running backwards, so I add a word for "a little" to that sentence, much as the existing mild texts do. When the ward holds, the shared text about firmly guarding one's life force suits time as well, and it is printed with MSG_RESIST as it is for the other two kinds.

Several comments have to keep up. The one in the time branch says that rolls 0 to 4 cost experience, which stops being true when the ward holds, so it should speak of a drain and mention life_hold. The comment explaining the 75 chances belongs with the helper, while the nether example of 220 against 400 stays with nether's formula. The note beside exp can say that both amounts come from the value before the blow. The introduction at the top should point to the helper, so that a further draining kind finds it.

A test should set experience to 10000, give the player life_hold, clear his resistance to time, and repeat the time projection while restoring experience and statistics between tries. Each experience loss should then be 0 or 120, and both values should turn up. Without life_hold, each loss should be 0, when the roll goes to statistics, or 300. Matching checks for nether, 0 or 220 with life_hold and 400 without it, would pin down that the shared helper leaves that kind alone. The existing expectation that affect_player returns false for WHO_PLAYER is unaffected, because that return comes before any of this.

@@ -28,6 +28,8 @@
 // the blow: 0 means its material is unharmed, -1 harmed in principle but protected, 1 vulnerable.
 // Changes to gear and stats set pending flags in the global player record instead of recalculating
 // bonuses on the spot.
+// The experience that time, nether and chaos drain goes through drain_life_force, which decides
+// what life_hold saves. A further kind that drains life should call it too.
 int reduce_by_resistance(int damage, int resistance)
 {
     // A negative resistance adds no extra damage: like zero, it returns the damage unchanged.
@@ -298,6 +300,25 @@
     if (amount > 0) remove_experience(amount);
 }
 
+// Drains experience, with the say of life_hold in it. Without life_hold the player loses full and
+// reads full_text. With it the drain is warded off completely 75 times in 100; when that fails, he
+// loses held, the smaller amount, and reads held_text. A number is drawn only for a player who has
+// life_hold.
+void drain_life_force(int full, const char* full_text, int held, const char* held_text)
+{
+    if (!player.life_hold) {
+        message_print(MSG_EFFECT, 0, full_text);
+        lose_life(full);
+        return;
+    }
+    if (random_below(100) < 75) {
+        message_print(MSG_RESIST, 0, "自己の生命力をしっかり守った！");
+        return;
+    }
+    message_print(MSG_EFFECT, 0, held_text);
+    lose_life(held);
+}
+
 } // namespace
 
 bool affect_player(int who, int d, int y, int x, int damage, projection_kind kind)
@@ -321,7 +342,8 @@
     // reduced figure.
     auto res = [&](int element) { dam = reduce_by_resistance(dam, player.resist[element]); };
     auto hurt = [&](int amount) { absorb_damage(amount, killer); };
-    // Experience as it stood before the blow; the losses below are all worked out from this value.
+    // Experience as it stood before the blow. Each drain below works out both of its amounts, the
+    // full one and the one under life_hold, from this value.
     const std::int32_t exp = player.exp;
 
     switch (kind) {
@@ -377,12 +399,15 @@
     case pk::time:
         res(RES_TIME);
         if (!partial_resist_roll(RES_TIME)) {
-            // Rolls 0 to 4 cost experience, 5 to 8 drain one random stat, and 9 drains them all.
+            // Rolls 0 to 4 drain experience, 5 to 8 drain one random stat, and 9 drains them all.
             // Each drained stat is given a quarter of its current value plus 1 as the amount.
+            // life_hold guards the experience but not the stats.
             const int roll = random_below(10);
             if (roll < 5) {
-                message_print(MSG_EFFECT, 0, "生命の時間が逆回転している様な気がする。");
-                lose_life(100 + exp / 50);
+                // As with nether, life_hold cuts only the part that depends on experience: with
+                // 10000 experience the loss is 120 instead of 300.
+                drain_life_force(100 + exp / 50, "生命の時間が逆回転している様な気がする。",
+                                 100 + exp / 500, "生命の時間が少し逆回転している様な気がする。");
             } else {
                 const int first = roll < 9 ? random_below(PY_STAT_COUNT) : 0;
                 const int last = roll < 9 ? first : PY_STAT_COUNT - 1;
@@ -437,18 +462,10 @@
     case pk::nether:
         res(RES_NETHER);
         if (!partial_resist_roll(RES_NETHER)) {
-            // life_hold wards the drain off completely 75 times in 100. When it fails, the part
-            // that depends on experience is a tenth as large: with 10000 experience the loss is
-            // 220 instead of 400.
-            if (player.life_hold && random_below(100) < 75) {
-                message_print(MSG_RESIST, 0, "自己の生命力をしっかり守った！");
-            } else if (player.life_hold) {
-                message_print(MSG_EFFECT, 0, "生命力が少し体から抜け落ちた気がする！");
-                lose_life(200 + exp / 500);
-            } else {
-                message_print(MSG_EFFECT, 0, "生命力が体から吸い取られた気がする！");
-                lose_life(200 + exp / 50);
-            }
+            // Under life_hold the part that depends on experience is a tenth as large: with 10000
+            // experience the loss is 220 instead of 400.
+            drain_life_force(200 + exp / 50, "生命力が体から吸い取られた気がする！",
+                             200 + exp / 500, "生命力が少し体から抜け落ちた気がする！");
         }
         hurt(dam);
         break;
@@ -460,15 +477,9 @@
             // The drain needs two failed rolls, first against chaos and then against nether. With
             // 50 damage and 5000 experience it costs 600 + 100 = 700, or 70 with life_hold.
             if (!partial_resist_roll(RES_NETHER)) {
-                if (player.life_hold && random_below(100) < 75) {
-                    message_print(MSG_RESIST, 0, "自己の生命力をしっかり守った！");
-                } else if (player.life_hold) {
-                    message_print(MSG_EFFECT, 0, "生命力が体から少し抜け落ちた気がする！");
-                    lose_life((exp / 50 + 12 * dam) / 10);
-                } else {
-                    message_print(MSG_EFFECT, 0, "生命力が体から吸い取られた気がする！");
-                    lose_life(12 * dam + exp / 50);
-                }
+                const int full = 12 * dam + exp / 50;
+                drain_life_force(full, "生命力が体から吸い取られた気がする！",
+                                 full / 10, "生命力が体から少し抜け落ちた気がする！");
             }
         }
         hurt(dam);
